A script that loads a scene additively gets a SceneInstance, but it can only ask whether that scene is loaded, read its name and path, and make it active. Instantiate without a parent puts the copy in the active scene, so filling a second scene means switching the active one back and forth. Let scripts call Instantiate on a SceneInstance, with a template or a live object and optionally a position and rotation, and MoveGameObject to bring in an existing root object. A scene that has gone gives nil and false, and nothing is created or moved. Existing calls keep working unchanged.

A SceneInstance gives a script isLoaded, name, path and Activate. That is enough to describe a scene or make it current, but not to put anything in it. The static Instantiate takes an original and a parent Transform, and ObjectTemplate.h says that a copy without a parent goes to the root of the active scene. A script that has loaded a second scene additively therefore holds a handle to it and has no direct way to fill it.

Suppose Menu is the active scene and Arena has been loaded beside it. Today Object.Instantiate(enemy, nil) with a template named Enemy1 creates Enemy1(Clone) at the root of Menu, and it is then destroyed with Menu rather than with Arena. The script can call arena:Activate() first and restore Menu afterwards, but that changes the active scene for everything else that runs in between. It probably also raises activeSceneChanged twice.

I want the call to read arena:Instantiate(enemy), so I put the new overloads on SceneInstance and leave the static ones on Object alone. A further static overload taking a SceneInstance where the parent Transform goes would compete with the existing ones during overload scoring, and a nil second argument already means no parent. A method on the handle avoids that question, because the scene is the receiver. There are four overloads, for a template or a live GameObject, each with or without a Vector3 and Quaternion.

For the implementation I considered BuildFromNode, which accepts a Scene directly. Its header comment says that it builds a node under its own name, so the copy would lose the (Clone) suffix, and it does not handle live objects at all. Switching the active scene inside the helper would raise the same notifications that I want to spare scripts. So InstantiateInto makes the copy through the ordinary Instantiate functions and then calls SceneManager::MoveGameObjectToScene, which exists for moving a root object into another loaded scene.

The cost of that choice is the order of events. Instantiate wakes the copy before it returns, so Awake still sees the scene that was active at the call, and any root objects that Awake creates stay there. I accept this, because the alternative is a visible change of active scene, but the comment on SceneInstance has to say it plainly so that script authors do not rely on the scene inside Awake.

Because Awake runs before the move, the copy may no longer be where it was made. A component can mark its object to survive scene loads, which moves it to the persistent scene, or it can attach the object to a parent. Moving it afterwards would undo the first and make no sense for the second. InstantiateInto therefore records SceneManager::GetActiveScene() before the copy is made, and moves the copy only if it has no parent and its scene() is still that recorded scene. When the target is itself the active scene, the move is skipped because the copy is already in the right place.

A handle can outlive its scene, and the existing accessors deal with this by calling Get() each time. The new members follow the same rule. InstantiateInto checks Get() first and returns null before it copies anything, so a script gets nil and no stray object appears in the active scene. It calls Get() again after the copy is made, because Awake could unload the target. In that case the copy is returned but stays in whichever scene it is in, since there is no longer a target for it.

MoveGameObject covers objects that already exist. It returns false for a gone scene without calling the SceneManager, in the same way as Activate, and otherwise it returns the answer of MoveGameObjectToScene. That function is documented for root objects, so I do not add detaching of children here. Refusing a child is probably what it already does, and that still has to be checked against its implementation.

With Menu active and Arena loaded, arena:Instantiate(enemy, Vector3(1, 0, 2), rotation) passes that pose to the ordinary Instantiate and then moves Enemy1(Clone) to the root of Arena, while Menu stays the active scene. After Arena is unloaded, the same call gives nil and Menu gains no object. Object.Instantiate(enemy, nil) continues to put its copy in Menu.

A test should load a scene additively, instantiate both a template and a live object through the handle, and check the scene and name of each copy and that the active scene has not changed. It should also check the nil and false answers after the unload, with an unchanged root count in the active scene. One more case is worth pinning down: a component that calls DontDestroyOnLoad in Awake must leave its copy in the persistent scene. The comments at the top of the file and above the Object extension also need to mention the second way to instantiate.

@@ -1,4 +1,5 @@
-// Script view of the asset catalogue, its operations and assets, and Instantiate.
+// Script view of the asset catalogue, its operations and assets, and Instantiate, both into the active scene
+// and into the scene of a SceneInstance.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,22 @@
     AssetCatalogue* c = AssetCatalogue::Current();
     if (!c) throw std::runtime_error("no asset catalogue");
     return *c;
+}
+
+// Instantiates into the instance's scene, or answers null and makes nothing when that scene has gone. The
+// copy is made at the root of the active scene, where it wakes, and is moved afterwards; the active scene
+// never changes. `pose` is empty, or a position and a rotation.
+template <class Original, class... Pose>
+GameObject* InstantiateInto(const SceneInstance& s, Original&& original, Pose... pose) {
+    if (!s.Get()) return nullptr;
+    const Scene* madeIn = SceneManager::GetActiveScene();
+    GameObject* copy = Instantiate(original, pose...);
+    // Resolved again: an Awake of the copy may have unloaded the scene. An Awake may also have put the copy
+    // under a parent or made it survive scene loads, and then it stays where that placed it.
+    Scene* scene = s.Get();
+    if (copy && scene && scene != madeIn && copy->scene() == madeIn && !copy->transform()->parent())
+        SceneManager::MoveGameObjectToScene(copy, scene);
+    return copy;
 }
 }  // namespace
 
@@ -60,7 +77,11 @@
 
     // Each accessor resolves the handle again, so a value kept past its scene's unload reads
     // isLoaded false and an empty name and path, and Activate gives false without reaching
-    // SetActiveScene.
+    // SetActiveScene. Instantiate gives nil and MoveGameObject false in the same case.
+    //
+    // Instantiate here takes no parent: the copy becomes a root of this scene, whichever scene is active.
+    // Its Awake runs before the move, so it still sees the active scene, and root objects that Awake
+    // creates stay there. MoveGameObject brings in a root object that exists already.
     Class<SceneInstance>(reg, "SceneInstance")
         .Property<[](const SceneInstance& s) { return s.Get() != nullptr; }>("isLoaded", kScript)
         .Property<[](const SceneInstance& s) { return s.Get() ? s.Get()->name() : std::string(); }>("name",
@@ -68,7 +89,19 @@
         .Property<[](const SceneInstance& s) { return s.Get() ? s.Get()->path() : std::string(); }>("path",
                                                                                                     kScript)
         .Method<[](const SceneInstance& s) { return s.Get() && SceneManager::SetActiveScene(s.Get()); }>(
-            "Activate");
+            "Activate")
+        .Method<[](const SceneInstance& s, const ObjectTemplate& t) { return InstantiateInto(s, t); }>(
+            "Instantiate")
+        .Method<[](const SceneInstance& s, const ObjectTemplate& t, Vector3 p, Quaternion q) {
+            return InstantiateInto(s, t, p, q);
+        }>("Instantiate")
+        .Method<[](const SceneInstance& s, GameObject& g) { return InstantiateInto(s, &g); }>("Instantiate")
+        .Method<[](const SceneInstance& s, GameObject& g, Vector3 p, Quaternion q) {
+            return InstantiateInto(s, &g, p, q);
+        }>("Instantiate")
+        .Method<[](const SceneInstance& s, GameObject& g) {
+            return s.Get() && SceneManager::MoveGameObjectToScene(&g, s.Get());
+        }>("MoveGameObject");
 
     // Scene turns the raw pointer from SceneResult() into a handle value, nil when that pointer is
     // null, so a script holds no pointer that unloading would leave dangling.
@@ -120,7 +153,8 @@
             "ReleaseAsset")
         .StaticMethod<[](const std::string& key) { return Catalogue().RefCount(key); }>("RefCount");
 
-    // Instantiate is a static of Object, so GameObject.Instantiate reaches it too.
+    // Instantiate is a static of Object, so GameObject.Instantiate reaches it too. Without a parent the copy
+    // goes to the active scene; Instantiate of a SceneInstance, above, puts it into that instance's scene.
     Class<Object>::Extend(reg)
         .StaticMethod<[](const ObjectTemplate& t, Transform* parent) { return Instantiate(t, parent); }>(
             "Instantiate")
